The trace tests barely cover the measured moment format used by the real-time replay. They check a single rounded value, and it rounds up. They also never combine that format, or an explicit choice of handled or due moment, with a story that starts later than zero on the clock. Please pin down both, so that a wrong rounding or a forgotten start offset cannot slip through unnoticed.

The last test is where `formatMeasuredMs` meets the recorder. Its one tick is due at 2'500'000'000 ns, is handled at 2'500'012'600 ns and has an origin of 0. The two expected lines are "2500.013 Timer7" and "2500.000 Timer7". That proves three decimals are printed and that `Handled` and `Due` pick different moments, but it says little about the rounding and nothing about the origin.

The handled moment is 2500.0126 ms, so rounding to nearest and always rounding up both give 2500.013, and the due moment is already whole. A table of direct calls separates the two rules. For 1'400 ns, nearest gives "0.001" while rounding up would give "0.002", and 1'600 ns must then give "0.002". I also want carries, because a formatter that treats whole and fractional parts separately can go wrong there: 999'700 ns has to become "1.000", and 9'999'999'600 ns has to become "10000.000". Zero and 4'218'750'000 ns show that trailing zeros stay. I leave out exact halves, since their direction depends on how the formatter does its arithmetic and no reader of a trace should rely on it. Negative moments stay out as well, because nothing here says what the measured format owes them.

For the origin, `Tick` carries `due`, `handled` and `origin` separately, and the story's zero is `origin`. With an origin of 0, a recorder that forgot the subtraction for one of the two moments would still satisfy the last test. I therefore send a second tick through each recorder, with the same due and handled moments but an origin of 1'000'000'300 ns. The handled moment is then 1'500'012'300 ns into the story, which prints as "1500.012". The due moment is 1'499'999'700 ns into it, which prints as "1500.000". Without the subtraction the lines would start with 2500.013 and 2500.000 instead.

The extra 300 ns in the origin is deliberate. If the origin were a whole second, the handled line would read 1500.013 whether the subtraction came before or after the rounding. With 300 ns more, rounding both values first would give 2500.013 minus 1000.000, which is again 1500.013, while subtracting the exact nanoseconds first gives 1500.012. The recorder takes the format as a function of the moment, so it most likely subtracts before it formats, and this expectation holds it to that.

I could write a separate test for the origin, but it would repeat the timer, the loop over both moments and the line collector. Sending both ticks through the same recorder is shorter, and it also shows that the choice of moment holds for more than the first tick. The rounding cases do deserve their own test, because they need no recorder and a failure there should point straight at the formatter. As in the `formatMs` table, each check there reports its nanosecond input on failure.

@@ -40,6 +40,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatMs(c.ns), c.text) << c.ns;
+}
+
+// The measured format keeps its three decimals even when they are zeros, and rounds to the nearest
+// one, up or down.
+TEST(Trace, MeasuredMomentsRoundedToThreeDecimals)
+{
+    struct Case {
+        app::Time ns;
+        const char* text;
+    };
+    // 999'700 and 9'999'999'600 carry into the digits before the point. No value lies exactly
+    // halfway between two results: which way such a tie goes is left open.
+    const std::vector<Case> cases{
+        {0, "0.000"},
+        {1'400, "0.001"},
+        {1'600, "0.002"},
+        {999'700, "1.000"},
+        {10'000'000, "10.000"},
+        {4'218'750'000, "4218.750"},
+        {9'999'999'600, "10000.000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(app::formatMeasuredMs(c.ns), c.text) << c.ns;
 }
 
 TEST(Trace, ChangesSpelledByKind)
@@ -126,13 +149,20 @@
     // rounds to 2500.013. The due moment prints as 2500.000, since this format keeps its three
     // decimals where formatMs would drop the zeros.
     const app::Tick tick{timer, 2'500'000'000, 2'500'012'600, 0};
+    // The same moments in a story that began 1000.0003 ms into the clock: 1500.0123 ms and
+    // 1499.9997 ms. The origin comes off before the rounding, or the first would end in 013.
+    const app::Tick shifted{timer, 2'500'000'000, 2'500'012'600, 1'000'000'300};
     for (auto moment : {app::TraceRecorder::Moment::Handled, app::TraceRecorder::Moment::Due}) {
         app::TraceRecorder recorder(app::formatMeasuredMs, [&lines](const std::string& line) { lines.push_back(line); },
             moment);
         recorder.tickBegins(tick);
         recorder.tickEnds(tick);
+        recorder.tickBegins(shifted);
+        recorder.tickEnds(shifted);
     }
-    EXPECT_EQ(lines, (std::vector<std::string>{"2500.013 Timer7", "2500.000 Timer7"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "2500.013 Timer7", "1500.012 Timer7",
+                         "2500.000 Timer7", "1500.000 Timer7"}));
 }
 
 } // namespace
